When a one-argument routine posted to the main thread unpacks its `std::any` as the wrong type, the logged error says only that the cast failed and gives the routine's name. Whoever reads the log cannot tell what the poster actually passed. For a failed any cast, the entry should also state the argument's type in readable form, or say that the argument was empty. Other error entries should keep their text.

The one-argument loop calls `item.routine(std::move(para))` and sends any `std::exception` to one handler, which logs `e.what()`, a newline and `item.name`. That suits an exception with a message of its own, but `std::bad_any_cast` has a fixed text that names no type. The mismatch lies between the posting code and the routine, often on different threads, and the compiler cannot catch it because `std::any` hides the type. The log is therefore the first place where the mistake shows up, and it lacks the fact that would explain it.

The drain loop is the right place to add this, because it still holds the argument just before the call. The type has to be read at that point: the call moves `para` into the routine's by-value parameter, so inside a handler `para.type()` would describe an emptied object. Keeping a reference to the `std::type_info` is enough, since that object lives for the whole program and nothing is copied or formatted unless the cast fails. I prefer a separate `catch (const std::bad_any_cast&)` ahead of the general handler to adding the type to every entry. For other exceptions the argument's type is mostly noise, and their text should stay as it is.

Take a poster that passes `std::any("ready")` to a routine that casts to `std::string`. The argument holds a `const char*`, so the cast throws. Today the entry is the cast message, typically `bad any_cast`, followed by the routine's name. With the new handler a third line reads `argument type: char const*` in the usual GCC spelling, which points straight at the missing `std::string` conversion. Likewise, `std::any(42)` given to the same routine yields `argument type: int`.

`type_info::name()` alone would print `i` or `PKc` with GCC and Clang, so the name goes through `abi::__cxa_demangle` where `<cxxabi.h>` exists. Its result is allocated with `malloc` and must be freed, and it is null on failure, in which case the raw name is used. Toolchains without that header use `name()` directly. An empty `std::any` reports `void`, a type it can never hold, so I turn that into an explicit statement that the argument is empty. A routine may also fail a cast on some other `std::any` of its own. The added line is still true then, because it states only what the argument held and does not claim that the argument caused the failure.

A test should post an `int` to a routine that casts to `std::string`, drain, and check that the error ends with the type line. A second case should do the same with an empty `std::any`. A third should throw `std::runtime_error` from a one-argument routine and check that the entry is still just the message and the name. It is also worth checking that a routine queued after the failing one still runs, since the new handler must end only the routine that threw.

@@ -7,9 +7,15 @@
  */
 #include "core/main_thread_runner.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/clogger.h"
 #include "script/error.h"
@@ -66,6 +72,20 @@
 std::string StackOf(const std::exception& e) {
     if (auto* se = dynamic_cast<const script::ScriptError*>(&e)) return se->traceback();
     return {};
+}
+
+// Readable text for what std::any::type reports. An empty any reports void, which none can hold.
+std::string HeldTypeName(const std::type_info& type) {
+    if (type == typeid(void)) return "none (the argument is empty)";
+#if __has_include(<cxxabi.h>)
+    // name() is mangled here. The demangled text is malloc'd, and null when demangling fails.
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string name = text ? text : type.name();
+    std::free(text);
+    return name;
+#else
+    return type.name();
+#endif
 }
 
 // The routine is taken by value so that the coroutine owns it across the wait; a reference would
@@ -197,8 +217,15 @@
             q._paras.pop_front();
         }
         if (!item.routine) continue;
+        // Read before the call, which moves the argument out of para. A type_info has static storage,
+        // so the reference stays valid in the handler.
+        const std::type_info& held = para.type();
         try {
             item.routine(std::move(para));
+        } catch (const std::bad_any_cast& e) {
+            // The message of a failed cast names no type, so the entry adds what the poster passed.
+            CLogger::LogError(std::string(e.what()) + "\n" + item.name +
+                              "\nargument type: " + HeldTypeName(held));
         } catch (const std::exception& e) {
             CLogger::LogError(std::string(e.what()) + "\n" + item.name);
         } catch (...) {
